The build estimate's speed and time options (`--scan-speed`, `--contour-speed`, `--jump-speed`, `--jump-delay`, `--recoat`) take only a bare number, so anyone whose machine settings are in other units has to convert by hand, and a slip quietly skews the estimate. Let the value carry its unit directly after the number: `mm/s` or `m/s` for the three speeds, `us` or `ms` for the jump delay, `s` or `min` for the recoat time. Bare numbers must keep their present meaning, any other suffix must still be refused, and `--help` should show each option's units beside its range.

All five options go through `ParseNumber`, which hands the text to `std::from_chars` and then requires `r.ptr == last`. Anything after the number therefore makes the whole value a refusal. That is right for a typo such as "1.5mm", but it also rejects "2m/s", which is unambiguous. The hint of the expected unit in every one of the declarations is the value name, such as `MM_S`, `US` or `S`.

The need is real because the options do not share one scale. The jump delay is in microseconds and the recoat time is in seconds, while the speeds are in mm/s. Someone with a delay of half a millisecond has to type 500. If they type 0.5 instead, the value is a perfectly valid delay, so no range check can catch it and the estimate simply comes out wrong. Letting the user write the unit removes that class of mistake at the point where the text is still available.

The conversion belongs in the parser and not after it. `ScanStatsParams` documents fixed units for its fields, and the stats and export commands both take their estimate options from this class, so `params` has to keep holding mm/s, microseconds and seconds. If `ParseNumber` multiplies before it reports success, everything downstream receives the same kind of number as today and needs no knowledge of units.

I give each kind of value its own small table instead of one table for everything. With a shared table, "5min" would be accepted as a scan speed, or "3m/s" as a recoat time, and the error would vanish into a number. With `SpeedUnits`, `DelayUnits` and `RecoatUnits`, a unit of the wrong kind matches nothing and is refused like any other trailing text. The matching table is passed to `ParseNumber` as a `std::span`, and the arrays have static storage, so the parse lambda can safely hold the span until the command line is read.

I keep each table to two entries: the option's own unit and the larger one that people plausibly use. The factors are 1, 1000 and 60, all exact as doubles. Adding mm/min would need a factor of one sixtieth, which is not exact, so some round inputs could pick up a rounding error. That is a poor trade for a unit nobody has to have here.

Some values make this concrete. For `--scan-speed 2m/s`, the present code reads 2, stops at the "m" and refuses the option; the new code finds "m/s" in the speed table and stores 2000. For `--jump-delay 0.5ms`, the present code refuses again, and the new code stores 500. For `--scan-speed 1.5mm`, both refuse: the remaining text "mm" has to equal a whole unit name, and a prefix of "mm/s" is not enough.

Bare numbers keep their path. When `from_chars` consumes the whole text, `ParseNumber` returns true without touching the value, so "1000" is still 1000 and a leading plus is still skipped first. The comparison is exact, so "2M/s" is refused, and so is "2 m/s" with a space inside quotes. I prefer that strictness because the present parser does not tolerate stray blanks after a number either. A unit with no number, such as "m/s", fails in `from_chars` itself.

Range checking stays with the core. A value like "-1m/s" parses to -1000, and `UsageProblem` then has the core refuse it, just as it does a bare negative speed. A very large value such as "1e308m/s" overflows to infinity in the multiplication. That needs no special case, because the parser already lets infinity through on purpose, and the core's validation demands a finite number.

`--contour-speed` needs separate attention because it does not use the `number` helper: it fills an optional through its own lambda. That lambda must pass the speed table too, or the option would be the one speed without units. Leaving the option out still leaves the optional empty, so the contour speed still falls back to the scan speed.

The feature has to be discoverable, so the help must mention it. A new translated sentence would need an entry in the bilingual text table, but unit symbols read the same in both languages. I therefore append them to the range text in the form " (mm/s, m/s)", built from the same tables that the parser uses, so the help and the accepted input cannot drift apart. The `above` string serves only speeds and can carry its units directly, whereas `atLeast` is shared by the delay and the recoat time, so each of those appends its own list. Any test that pins the help output character for character still has to be checked. The refusal text stays `ToolTakesNumber`, which is still true of text that is not a number, if less specific about a wrong unit.

Tests should pin one converted value per table, for example 2000 from "2m/s", 500 from "0.5ms" and 90 from "1.5min", plus "1.5m/s" giving 1500 through `--contour-speed`. They should also pin that "1000" is unchanged, that "1.5mm", "2 m/s" and "m/s" are refused, and that "5min" is refused for `--jump-delay`. One more case should show that "-1m/s" for the scan speed passes the parse and is then named by `UsageProblem`.

@@ -1,8 +1,9 @@
 /*
- * Declares the build estimate's speed and time options. Each is parsed as a number and shown with
- * the core's default and an above-zero or at-least-zero range. While parsing, a value only has to
- * be a number; UsageProblem then asks the core to validate the whole set and names the option
- * behind the first refusal.
+ * Declares the build estimate's speed and time options. Each is parsed as a number with an
+ * optional unit and shown with the core's default, an above-zero or at-least-zero range and the
+ * units it takes. While parsing, a value only has to be a number, bare or in one of those units;
+ * UsageProblem then asks the core to validate the whole set and names the option behind the first
+ * refusal.
  */
 #include "tool/EstimateArgs.h"
 
@@ -13,13 +14,38 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// A number as the estimate's options take it: the whole text, in any locale.
-// NaN and infinity are read, for the estimate's own check to refuse them in
-// its words.
-bool ParseNumber(const std::string& text, double& value)
+// A unit that may follow a number, and its size in the unit the parameter is kept in.
+struct NumberUnit {
+    std::string_view name;
+    double factor;
+};
+using Units = std::span<const NumberUnit>;
+
+// The units of each kind of value; the first is the one a bare number is in.
+constexpr NumberUnit SpeedUnits[] = {{"mm/s", 1.0}, {"m/s", 1000.0}};
+constexpr NumberUnit DelayUnits[] = {{"us", 1.0}, {"ms", 1000.0}};
+constexpr NumberUnit RecoatUnits[] = {{"s", 1.0}, {"min", 60.0}};
+
+// The units as --help shows them after the range: " (mm/s, m/s)".
+std::string UnitsText(Units units)
+{
+    std::string text;
+    for (const NumberUnit& unit : units) {
+        text += text.empty() ? " (" : ", ";
+        text += unit.name;
+    }
+    return text + ")";
+}
+
+// A number as the estimate's options take it: the whole text, in any locale,
+// with one of the units directly after the number or none. NaN and infinity
+// are read, for the estimate's own check to refuse them in its words.
+bool ParseNumber(const std::string& text, Units units, double& value)
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -29,10 +55,21 @@
         ++first;
     if (first == last)
         return false;
-    // from_chars ignores the locale and must consume the whole text, so "1.5mm" stops at 'm' and
-    // is refused.
+    // from_chars ignores the locale and stops where the number ends. What is left must be a whole
+    // unit name, so "1.5m/s" is read as a speed and "1.5mm" is refused.
     const auto r = std::from_chars(first, last, value);
-    return r.ec == std::errc() && r.ptr == last;
+    if (r.ec != std::errc())
+        return false;
+    if (r.ptr == last)
+        return true;
+    const std::string suffix(r.ptr, last);
+    for (const NumberUnit& unit : units) {
+        if (suffix == unit.name) {
+            value *= unit.factor;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The option that sets a parameter the estimate refuses.
@@ -55,12 +92,16 @@
 {
     // A default-made ScanStatsParams supplies the numbers that --help shows as defaults.
     const ScanStatsParams defaults;
-    const std::string above = Tr("ToolHelpRangeLabel") + Tr("HelpAboveZero");
+    // Only speeds must be above zero, so that range names their units already.
+    const std::string above = Tr("ToolHelpRangeLabel") + Tr("HelpAboveZero") + UnitsText(SpeedUnits);
     const std::string atLeast = Tr("ToolHelpRangeLabel") + Tr("HelpAtLeastZero");
-    const auto number = [&o](const char* names, const char* value, const char* help, double& target) {
-        return o.Value(names, value, help, target, ParseNumber, FillText(Tr("ToolTakesNumber"), std::string(names)));
+    const auto number = [&o](const char* names, const char* value, const char* help, double& target, Units units) {
+        return o.Value(
+            names, value, help, target,
+            [units](const std::string& text, double& v) { return ParseNumber(text, units, v); },
+            FillText(Tr("ToolTakesNumber"), std::string(names)));
     };
-    number("--scan-speed", "MM_S", "HelpScanSpeed", params.scanSpeed)
+    number("--scan-speed", "MM_S", "HelpScanSpeed", params.scanSpeed, SpeedUnits)
         .Default(NumberText(defaults.scanSpeed))
         .Range(above);
     // --contour-speed fills an optional, so leaving it out keeps it empty, and its help default
@@ -69,7 +110,7 @@
          "--contour-speed", "MM_S", "HelpContourSpeed", params.contourSpeed,
          [](const std::string& text, std::optional<double>& value) {
              double v = 0;
-             if (!ParseNumber(text, v))
+             if (!ParseNumber(text, SpeedUnits, v))
                  return false;
              value = v;
              return true;
@@ -77,15 +118,15 @@
          FillText(Tr("ToolTakesNumber"), "--contour-speed"))
         .Default(Tr("HelpTheScanSpeed"))
         .Range(above);
-    number("--jump-speed", "MM_S", "HelpJumpSpeed", params.jumpSpeed)
+    number("--jump-speed", "MM_S", "HelpJumpSpeed", params.jumpSpeed, SpeedUnits)
         .Default(NumberText(defaults.jumpSpeed))
         .Range(above);
-    number("--jump-delay", "US", "HelpJumpDelay", params.jumpDelayUs)
+    number("--jump-delay", "US", "HelpJumpDelay", params.jumpDelayUs, DelayUnits)
         .Default(NumberText(defaults.jumpDelayUs))
-        .Range(atLeast);
-    number("--recoat", "S", "HelpRecoat", params.recoatSeconds)
+        .Range(atLeast + UnitsText(DelayUnits));
+    number("--recoat", "S", "HelpRecoat", params.recoatSeconds, RecoatUnits)
         .Default(NumberText(defaults.recoatSeconds))
-        .Range(atLeast);
+        .Range(atLeast + UnitsText(RecoatUnits));
 }
 
 std::string CEstimateArgs::UsageProblem() const
